Large reads through the descriptor-backed Exiv2 I/O are needlessly expensive. When Exiv2 asks for a big block, such as a long metadata segment, the bytes arrive in 16384-byte pieces, each with its own `pread`, and every piece is copied a second time on its way to the caller. Requests much larger than the internal buffer should reach the caller's memory without that detour. Small header reads should stay buffered as they are. The bytes returned, the masking, the position, the end-of-file state and the error state must not depend on how large a request is.

Today `read` has one way to get bytes. It calls `takeBuffered`, and when that returns 0 it calls `fillBuffer`, which resizes `m_buffer` to a capacity of 16384, issues one `pread` at `m_at` and masks the result. The next turn of the loop copies from `m_buffer` into the caller's memory. This suits headers, where many small reads share one system call. It suits a large block badly, because the buffer then only splits the request up and adds a `memcpy` for each piece.

Take a read of 100000 bytes at position 0 with an empty buffer, from a file that is long enough. Six refills supply 98304 bytes, and a seventh is needed for the last 1696, so the request costs seven `pread` calls and copies all 100000 bytes out of `m_buffer`. With the new path, `takeBuffered` returns 0, the 100000 bytes still wanted are at least the capacity, and a single `pread` can deliver them where the caller wants them. If `pread` returns fewer bytes than it was asked for, the loop simply goes on with the rest.

The simplest alternative is a larger capacity. That would make each small read after a seek fetch more than it needs, and the comment beside the capacity already says that seeking gives the rest of the buffer up. Serving reads from the mapping is no better: it would tie plain reads to whether the file happens to be mapped. I prefer to keep the buffer at its size and bypass it only when the remaining request would fill it completely. The capacity therefore has to be known to `read` as well, so it moves from a local constant in `fillBuffer` to a class constant.

The decision belongs inside the loop, after the buffer has been tried, and not at the top of `read`. Suppose a 12-byte read at position 0 has filled the buffer, and a 60000-byte read follows. The buffer still holds 16372 useful bytes, which are taken first and leave 43628. Today those take three more refills; with the new path they take one direct `pread`. A remainder of 16383 bytes still goes through the buffer, while one of exactly 16384 goes directly.

The risk is in what `fillBuffer` does besides reading. It retries on `EINTR`, sets the sticky `m_hasFailed` flag and applies the masks. A direct read that skipped the masks would show Exiv2 the file's own bytes, and the masks exist to hide XMP packets from the library, so the result would depend on the request size. I therefore put the retry, the flag and the masking into one helper that both paths call. It takes a destination and a size, reads at `m_at` and leaves the position alone.

The direct path then only has to advance `m_at` by what it received. It leaves `m_buffer` and `m_bufferStart` untouched. That is safe because `takeBuffered` compares `m_at` with the buffered window on each call, so an old buffer is used only if the position lies inside it. Its comment says that returning 0 makes `read` refill at `m_at`, which is no longer the whole truth and needs rewording.

End of file and failure keep their meaning. If 18000 bytes remain and 20000 are requested, the direct call yields 18000, the remaining 2000 are below the capacity, and the refill finds nothing, so `read` returns 18000 and `m_isAtEnd` becomes true. If the direct `pread` fails or yields nothing, the loop breaks just as it does after an empty refill. With a descriptor of -1, which the tests already use, a large read should return 0 and leave the error flag set.

A test should compare one large read with the same range collected in small reads, with a mask well beyond the first 16384 bytes and another across the point where buffered bytes end and direct ones begin. It should also check `tell()` afterwards, a small read that follows a large one, and requests of 16383 and 16384 bytes. Counting system calls is probably not worth a test, since the contract is that the results are identical.

@@ -47,15 +47,22 @@
     }
     bool isopen() const override { return m_isOpen; }
 
-    // Copies from the buffer and refills it at the current position whenever nothing buffered lies
-    // there. It stops when pread yields no bytes, and marks end of file on a short read.
+    // Copies from the buffer first. Where nothing buffered lies at the current position, a rest that
+    // would fill the buffer comes straight from the file, and a shorter one through a refilled buffer.
+    // It stops when pread yields no bytes, and marks end of file on a short read.
     long read(Exiv2::byte* to, long count) override
     {
         long filled = 0;
         while (filled < count) {
-            const long taken = takeBuffered(to + filled, count - filled);
+            const long left = count - filled;
+            long taken = takeBuffered(to + filled, left);
+            if (taken == 0 && left >= bufferCapacity) {
+                taken = takeDirectly(to + filled, left);
+                if (taken == 0) break;
+            } else if (taken == 0 && !fillBuffer()) {
+                break;
+            }
             filled += taken;
-            if (taken == 0 && !fillBuffer()) break;
         }
         m_isAtEnd = filled < count;
         return filled;
@@ -119,6 +126,9 @@
     std::string path() const override { return "picture"; }
 
 private:
+    // Headers lie at the start, and seeking gives the rest up.
+    static constexpr long bufferCapacity = 16384;
+
     void unmap()
     {
         if (m_map) ::munmap(m_map, m_size);
@@ -143,10 +153,25 @@
         }
     }
 
+    // Reads the file's bytes at the current position, which stays, and masks them, so that buffered
+    // and direct reads agree with the mapped view. Returns 0 at the end of the file and on failure.
+    std::size_t fetch(Exiv2::byte* to, std::size_t most)
+    {
+        ssize_t count = 0;
+        do {
+            count = pread(m_descriptor, to, most, m_at);
+        } while (count < 0 && errno == EINTR);
+        // The error flag sticks once any pread fails.
+        m_hasFailed = m_hasFailed || count < 0;
+        const auto fetched = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        mask(to, static_cast<std::uint64_t>(m_at), fetched);
+        return fetched;
+    }
+
     long takeBuffered(Exiv2::byte* to, long most)
     {
         const long inBuffer = m_at - m_bufferStart;
-        // Returning 0 outside the buffered window makes read refill at m_at.
+        // Returning 0 outside the buffered window makes read turn to the file at m_at.
         if (inBuffer < 0 || inBuffer >= static_cast<long>(m_buffer.size())) return 0;
         const long count = std::min(most, static_cast<long>(m_buffer.size()) - inBuffer);
         std::memcpy(to, m_buffer.data() + inBuffer, static_cast<std::size_t>(count));
@@ -154,21 +179,20 @@
         return count;
     }
 
+    // Leaves the buffer as it is; takeBuffered finds out by itself whether it still serves.
+    long takeDirectly(Exiv2::byte* to, long most)
+    {
+        const auto count = static_cast<long>(fetch(to, static_cast<std::size_t>(most)));
+        m_at += count;
+        return count;
+    }
+
+    // A failed read leaves the buffer empty, which stops read.
     bool fillBuffer()
     {
-        constexpr std::size_t capacity = 16384; // headers lie at the start, and seeking gives the rest up
-        m_buffer.resize(capacity);
-        ssize_t count = 0;
-        do {
-            count = pread(m_descriptor, m_buffer.data(), capacity, m_at);
-        } while (count < 0 && errno == EINTR);
-        // The error flag sticks once any pread fails. A failed read leaves the buffer empty, which
-        // stops read.
-        m_hasFailed = m_hasFailed || count < 0;
-        m_buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        m_buffer.resize(static_cast<std::size_t>(bufferCapacity));
+        m_buffer.resize(fetch(m_buffer.data(), m_buffer.size()));
         m_bufferStart = m_at;
-        // Masking each fresh buffer keeps reads consistent with the mapped view.
-        mask(m_buffer.data(), static_cast<std::uint64_t>(m_at), m_buffer.size());
         return !m_buffer.empty();
     }
 
